The damage tests for volumes read by their backup boot sector leave cases open. The refusal when both boot sectors are lost is tried only with both zeroed, and looks only at the row count. No run has a sound main boot sector beside a zeroed backup, which should change neither rows nor recovered files. The two exFAT root entry faults are tried only separately and with the main boot sector intact. Please cover zeroed and unreadable losses in combination, the zeroed backup, and both exFAT faults together on a volume read through its backup.

The parameterized test BackupStructures makes a volume, scans and recovers it undamaged, and then repeats the run with the main boot sector lost. That part is thorough for the main sector, because the loop tries it once zeroed and once unreadable. The gap lies in what happens to the other copy of the boot sector.

At the end of the test, one image has both sectors filled with zeros, and the only expectation is that rows is 0. That is one combination out of four, since each sector can be zeroed or unreadable. The two ways of losing a sector fail differently underneath: a zeroed sector reads successfully and holds nothing useful, while a transfer that touches an unreadable area fails with EIO. An engine that handled the failed read of the backup badly would pass today.

The refusal also says nothing about the log. A volume could show no rows and still claim that the backup is used, which would mislead whoever reads the log. The test already builds the exact text of that line, so the refusal runs can require that it is absent.

The opposite direction is missing altogether. If the main boot sector is sound and the backup is zeroed, the volume should behave as if nothing had happened: the same rows, the same recovered bytes and no complaint about the main sector. An engine that compared the two copies and distrusted the main one on a mismatch would be a plausible regression, and no run in this test would notice it.

The cause is the way the damage is written into the test. The loop holds a bool called zeroed that describes sector 0 only, and the code after the loop repeats the zeroing by hand for both sectors. Adding combinations in that style would mean copying the branch between fill_zero and set_unreadable_areas for each sector.

So I describe the state of a sector with a small enum, SectorState, holding Sound, Zeroed and Unreadable, and give the fixture a method run_with that takes one state for the main sector and one for the backup. It zeroes bytes in a copy of the image, gathers unreadable ranges in a list, sets that list for the image path, runs, and clears the areas again. The list matters because set_unreadable_areas replaces what was set for a path, so two separate calls would leave only the second range in force. An empty list removes any setting, so the runs without unreadable sectors need no special branch.

Take the FAT32 volume, whose backup is at sector 6, which is byte 3072. Under the present lines the last check zeroes bytes 0 to 511 and 3072 to 3583 and expects 0 rows. With the new lines the same image is still tried, and three more runs follow from the pairs: zeroed with unreadable, unreadable with zeroed, and unreadable with unreadable. In the last pair the image bytes are intact, and the areas are {0, 512} and {3072, 512}. Each run expects 0 rows and no line saying that the backup at sector 6 is used.

For the sound main sector I use only a zeroed backup. An unreadable backup there would also test how many bytes the engine asks for when it first looks at the volume: a read of several sectors from offset 0 could run into the bad sector of the FAT32 or exFAT copy. Whether the engine reads that way still has to be checked, and it is a separate question from which copy is trusted. With zeros the expectation follows directly, because nothing about the main copy has changed.

I keep all of this in the existing test rather than adding separate parameterized tests. The sound-main run needs the result and the files of the undamaged run for its comparison, and the refusal runs need the same image and expected line. Separate tests would have to repeat the formatting and the undamaged scan, or move that setup into SetUp, which is more restructuring than the cases justify. SCOPED_TRACE names the states in each run, so a failure still points at its combination.

The expected log line moves into a function, backup_used_line, which takes the sector number. The exFAT test needs the same text for sector 12, and two copies of a message this long would drift apart. The text itself stays as it is.

The exFAT test patches one root directory entry at a time. The up-case pointer becomes 0x0FFFFFF0, reported as cluster 268435440, and the bitmap entry's flags become 1. Each case carries one expected line. What this does not show is whether the engine carries on after the first oddity and still reports the second, or whether these entries are treated the same when the volume is read through its backup boot region. A card with a damaged start can easily have both problems.

I therefore let a case hold several expected lines and add one case that applies both patches and zeroes the first 512 bytes. Under the present lines, each patched image is checked for one message. In the new case the log must contain the up-case line once, the bitmap line once, and the line naming the backup at sector 12 once. The comparisons of rows and recovered files around that check apply to it unchanged. The two existing cases keep their patches and their texts.

Zeroing sector 0 inside the patch is safe with respect to the offsets. The lambdas capture upcase and bitmap, which are already known when the cases are built, so nothing has to read the boot sector of the damaged copy to find the entries. The root directory also lies in the cluster heap, so the zeroed range does not overlap the two patched places.

None of the existing checks is weakened. The runs with a lost main sector still require a finished scan, equal rows, one line naming the backup and equal files, and the image with both sectors zeroed is still among the refusals. The refusal runs pass false for recover, as the present call does, since there is nothing to recover. The cost is four more runs per volume kind and one more for exFAT, which I accept because the test volumes are small. The opening comment should state the two further rules, so that a reader knows what the tests hold the engine to.

@@ -2,13 +2,15 @@
 // Volumes read by their backup structures: a zeroed or unreadable main boot sector gives way
 // to FAT32's copy at sector 6, exFAT's backup boot region at sector 12 and NTFS's copy in the
 // last sector, with the same rows and the same recovered bytes as the undamaged volume and
-// one line naming the backup. exFAT structures the engine does not use cost a line, not the
-// volume.
+// one line naming the backup. A zeroed backup beside a sound main boot sector changes neither
+// rows nor bytes; with both lost the volume is refused. exFAT structures the engine does not
+// use cost a line, not the volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/unreadable_areas.h"
 #include "tests/damage/damage_support.h"
@@ -55,6 +57,21 @@
     {"NTFS", ntfs_volume, [](uint64_t size) { return size / 512 - 1; }},
 };
 
+// What has become of one boot sector, the main one or the backup.
+enum class SectorState { Sound, Zeroed, Unreadable };
+const SectorState kDamagedStates[] = {SectorState::Zeroed, SectorState::Unreadable};
+
+const char* state_name(SectorState state) {
+  if (state == SectorState::Sound) return "sound";
+  return state == SectorState::Zeroed ? "zeroed" : "unreadable";
+}
+
+// The log line of a volume read by the backup at `sector`.
+std::string backup_used_line(uint64_t sector) {
+  return "C: the main boot sector is damaged; the backup at sector " + std::to_string(sector) +
+         " is used.";
+}
+
 // Name -> content of every file recovered into dir/out.
 std::map<std::string, std::string> recovered(const TempDir& dir) {
   std::map<std::string, std::string> files;
@@ -66,6 +83,24 @@
 class BackupStructures : public ::testing::TestWithParam<Volume> {
  protected:
   void TearDown() override { platform::clear_unreadable_areas(); }
+
+  // Scans `image` with its main boot sector and its backup in the given states.
+  RunResult run_with(const std::string& image, SectorState main_state, SectorState backup_state,
+                     bool recover = true) {
+    std::string damaged = image;
+    std::vector<platform::ByteArea> unreadable;
+    const auto apply = [&](uint64_t sector, SectorState state) {
+      if (state == SectorState::Zeroed) fill_zero(damaged, sector * 512, 512);
+      if (state == SectorState::Unreadable) unreadable.push_back({sector * 512, 512});
+    };
+    apply(0, main_state);
+    apply(GetParam().backup_sector(image.size()), backup_state);
+    platform::set_unreadable_areas(dir_.file("volume.img"), unreadable);
+    const RunResult r = scan_and_recover(dir_, "volume.img", damaged, recover);
+    platform::clear_unreadable_areas();
+    return r;
+  }
+
   TempDir dir_;
 };
 
@@ -75,30 +110,39 @@
   const RunResult undamaged = scan_and_recover(dir_, "volume.img", image);
   ASSERT_GT(undamaged.rows, 0);
   const auto expected = recovered(dir_);
-  const std::string line = "C: the main boot sector is damaged; the backup at sector " +
-                           std::to_string(GetParam().backup_sector(image.size())) + " is used.";
+  const std::string line = backup_used_line(GetParam().backup_sector(image.size()));
   EXPECT_EQ(count_lines(undamaged.scan_log, "the main boot sector is damaged"), 0u);
 
-  for (const bool zeroed : {true, false}) {
-    SCOPED_TRACE(zeroed ? "sector 0 zeroed" : "sector 0 unreadable");
-    std::string damaged = image;
-    if (zeroed)
-      fill_zero(damaged, 0, 512);
-    else
-      platform::set_unreadable_areas(dir_.file("volume.img"), {{0, 512}});
-    const RunResult r = scan_and_recover(dir_, "volume.img", damaged);
-    platform::clear_unreadable_areas();
+  for (const SectorState main_state : kDamagedStates) {
+    SCOPED_TRACE(std::string("sector 0 ") + state_name(main_state));
+    const RunResult r = run_with(image, main_state, SectorState::Sound);
     EXPECT_TRUE(r.scan_finished);
     EXPECT_EQ(r.rows, undamaged.rows);
     EXPECT_EQ(count_lines(r.scan_log, line), 1u) << ::testing::PrintToString(r.scan_log);
     EXPECT_EQ(recovered(dir_), expected);
   }
 
-  // With the backup gone too, the volume is refused as before.
-  std::string both = image;
-  fill_zero(both, 0, 512);
-  fill_zero(both, GetParam().backup_sector(image.size()) * 512, 512);
-  EXPECT_EQ(scan_and_recover(dir_, "volume.img", both, false).rows, 0);
+  // A zeroed backup leaves a sound main boot sector in use.
+  {
+    SCOPED_TRACE("sector 0 sound, backup zeroed");
+    const RunResult r = run_with(image, SectorState::Sound, SectorState::Zeroed);
+    EXPECT_TRUE(r.scan_finished);
+    EXPECT_EQ(r.rows, undamaged.rows);
+    EXPECT_EQ(count_lines(r.scan_log, "the main boot sector is damaged"), 0u)
+        << ::testing::PrintToString(r.scan_log);
+    EXPECT_EQ(recovered(dir_), expected);
+  }
+
+  // With the backup gone too, the volume is refused, however each of the two was lost.
+  for (const SectorState main_state : kDamagedStates) {
+    for (const SectorState backup_state : kDamagedStates) {
+      SCOPED_TRACE(std::string("sector 0 ") + state_name(main_state) + ", backup " +
+                   state_name(backup_state));
+      const RunResult r = run_with(image, main_state, backup_state, false);
+      EXPECT_EQ(r.rows, 0);
+      EXPECT_EQ(count_lines(r.scan_log, line), 0u) << ::testing::PrintToString(r.scan_log);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BackupStructures, ::testing::ValuesIn(kVolumes),
@@ -106,7 +150,8 @@
 
 // Root directory entries of the exFAT volume the engine does not need: an up-case table
 // pointer outside the heap, and an allocation bitmap entry flagged as the second table's on
-// a volume of one table. The volume is scanned and recovered as before, with one line each.
+// a volume of one table. The volume is scanned and recovered as before, with one line each,
+// also when both are damaged and the backup boot region stands in for the main one.
 TEST(ExfatUnusedStructures, DamageThereCostsALineNotTheVolume) {
   const std::string image = exfat_volume();
   if (image.empty()) GTEST_SKIP() << "mkfs.exfat missing";
@@ -127,13 +172,22 @@
   struct Case {
     const char* what;
     std::function<void(std::string&)> patch;
-    const char* line;
+    std::vector<std::string> lines;
   };
+  const std::string upcase_line = "an up-case table at cluster 268435440";
+  const std::string bitmap_line = "the allocation bitmap entry is marked as the second table's";
   const Case cases[] = {
       {"up-case pointer", [&](std::string& i) { put32(i, upcase + 20, 0x0FFFFFF0); },
-       "an up-case table at cluster 268435440"},
+       {upcase_line}},
       {"bitmap flags", [&](std::string& i) { put8(i, bitmap + 1, 1); },
-       "the allocation bitmap entry is marked as the second table's"},
+       {bitmap_line}},
+      {"both, with sector 0 zeroed",
+       [&](std::string& i) {
+         put32(i, upcase + 20, 0x0FFFFFF0);
+         put8(i, bitmap + 1, 1);
+         fill_zero(i, 0, 512);
+       },
+       {upcase_line, bitmap_line, backup_used_line(12)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +195,8 @@
     c.patch(damaged);
     const RunResult r = scan_and_recover(dir, "volume.img", damaged);
     EXPECT_EQ(r.rows, undamaged.rows);
-    EXPECT_EQ(count_lines(r.scan_log, c.line), 1u) << ::testing::PrintToString(r.scan_log);
+    for (const std::string& line : c.lines)
+      EXPECT_EQ(count_lines(r.scan_log, line), 1u) << ::testing::PrintToString(r.scan_log);
     EXPECT_EQ(recovered(dir), expected);
   }
 }
